The selection frame of the screen capture can only be placed and sized with the mouse, so hitting an exact pixel is fiddly. Let the arrow keys move the frame by one pixel, resize it at its right and bottom edges when Shift is held, and use steps of ten pixels with Ctrl. The limits that apply to mouse dragging should apply here too.

The opening comment says how the frame works today: the user drags and sizes a rectangle, Windows does the moving, and WndProc supplies the hit test codes and corrects proposed positions. The constructor sets handlers for painting and deactivation but none for keys, and the switch in WndProc has no case that claims them. Aligning the frame with something on the page therefore depends on a steady hand. With the frame at (140, 200) and a size of 320 x 240, pressing Right leaves it where it is.

The key handling fits OnKeyDown, which already passes the shift state, so I don't need to query the keyboard. A handler alone would not be enough, though. The control layer turns arrows into dialog keys of the form unless the control asks for them through CM_WANTSPECIALKEY or WM_GETDLGCODE. WndProc therefore has to answer WM_GETDLGCODE with DLGC_WANTARROWS, which leaves Tab, Return and Escape as they are. The handler sets the key to 0 only when it was an arrow, so other keys carry on normally.

For the step itself I call SetWindowPos instead of writing to RelativeRect. According to the opening comment, WndProc corrects a proposed position through ClampFramePos and refreshes RelativeRect and the labels once the window has changed. SetWindowPos triggers those same messages, so the limits and the displayed numbers need no second implementation. With the new code, Right asks for (141, 200) at an unchanged size, and Ctrl+Shift+Down asks for 320 x 250 at the same corner. A plain move passes SWP_NOSIZE, so it never requests a new size. SWP_NOZORDER and SWP_NOACTIVATE keep the frame's stacking and activation out of it.

Resizing needs more care. It would be natural to pass SWP_NOMOVE there, but ClampFramePos corrects the position only when a move is allowed, so a frame touching the right limit could then grow past it. I pass the current corner without that flag. In an area from 0 to 1000, a frame 300 wide at 700 that is widened by one pixel asks for 301 and ends up at 699. Growing against the limit therefore pushes the frame back into the area, and the helper's comment should say so. At the minimum of 200, Shift+Left asks for 199 and the size limit restores 200. When there is no browser area, that correction probably does not run, just as with the mouse, and the form's own size constraints remain.

The opening comment would become misleading, because Windows no longer does all the moving, so I reword it to cover both ways. A test should send key messages to a form with a known browser area and check the one-pixel and ten-pixel moves, a Shift resize, a move stopped at the left limit, and growth at the right limit. It should also check that WM_GETDLGCODE asks for the arrows, since without that answer the handler would probably never see them in the running program.

@@ -12,12 +12,35 @@
 namespace {
 
 // Lets the user drag and size a rectangle over the browser area and hands it to the plug-in
-// relative to that area. Windows does the moving itself: WndProc answers the hit test with caption
-// and border codes and corrects a proposed position through ClampFramePos before it takes effect.
-// Once the window has changed, WndProc refreshes RelativeRect and the labels, and FormDeactivate
-// passes that last rectangle on.
+// relative to that area. With the mouse, Windows does the moving itself: WndProc answers the hit
+// test with caption and border codes. The arrow keys move and size through SetWindowPos. Either
+// way WndProc corrects a proposed position through ClampFramePos before it takes effect. Once the
+// window has changed, WndProc refreshes RelativeRect and the labels, and FormDeactivate passes
+// that last rectangle on.
 constexpr int Edge = 3;
 constexpr int Corner = 10;
+constexpr int FastStep = 10;  // pixels per arrow key with Ctrl, else 1
+
+// Moves the window by an arrow key, or with Shift moves its right or bottom edge. False for any
+// other key.
+bool StepByArrow(HWND window, WORD key, TShiftState shift) {
+  const int step = (shift & ssCtrl) ? FastStep : 1;
+  const int dx = key == VK_RIGHT ? step : key == VK_LEFT ? -step : 0;
+  const int dy = key == VK_DOWN ? step : key == VK_UP ? -step : 0;
+  if (dx == 0 && dy == 0) return false;
+  RECT b{};
+  GetWindowRect(window, &b);
+  const UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
+  if (shift & ssShift) {
+    // Without SWP_NOMOVE, so that ClampFramePos can push a frame that grows at the right or bottom
+    // limit back into the browser area.
+    SetWindowPos(window, nullptr, b.left, b.top, b.right - b.left + dx, b.bottom - b.top + dy,
+                 flags);
+  } else {
+    SetWindowPos(window, nullptr, b.left + dx, b.top + dy, 0, 0, flags | SWP_NOSIZE);
+  }
+  return true;
+}
 
 bool Inside(const RECT& r, POINT p) {
   return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom;
@@ -86,6 +109,9 @@
   PlaceLabels();
   OnPaint = [this](::TObject*, HDC dc) { PaintBars(dc); };
   OnDeactivate = [this](::TObject*) { FormDeactivate(); };
+  OnKeyDown = [this](::TObject*, WORD& key, TShiftState shift) {
+    if (StepByArrow(Handle(), key, shift)) key = 0;
+  };
 }
 
 void TScreenCamFrameForm::PlaceLabels() {
@@ -129,6 +155,10 @@
       FormDeactivate();
       message.Result = 0;
       return;
+    // Without this answer the arrows would be dialog keys and never reach OnKeyDown.
+    case WM_GETDLGCODE:
+      message.Result = DLGC_WANTARROWS;
+      return;
     default:
       break;
   }
